The healthy and ill sides of the edges for proportional rules differ in the part, while the whole stays the same or nearly so. A rule that compared the bare part with a fixed number, and ignored the whole, would therefore still satisfy them.

Please add edges in which the same part is healthy against a larger whole and ill against the present one. Cover `index_table_nearly_full`, `encoding_slow`, `decoding_slow`, `nacks_frequent`, `application_grows` and the bypass rules with a 5% limit. Keep the existing edges as they are, so that their exact thresholds stay pinned.

The edges for proportional rules pin the numerator well and the denominator badly. In the `decoding_slow` edge, `RE_STAT_CONN_ID_TOT_DECODE_SPEED` grows to 100005000 on the healthy side and to 100006000 on the ill side, and neither side touches the number of messages. A rule that compared the growth of that total with a constant would give the right answer on both sides. The same is true of `index_table_nearly_full` and `application_grows`, where the whole is also identical on both sides.

`nacks_frequent` comes a little closer, because its ill side also lowers the decoded messages to 59989. That shift only keeps the sum of messages and nacks at 10,000, though. It does not show that the same 11 nacks are acceptable on a busier engine, which is the reason for a proportional limit in the first place.

What is missing is the opposite kind of pair, in which the part is fixed and the whole changes. I take the part from the ill side of each existing edge and leave the new ill side with the same figures. The new healthy side keeps that part and gets a larger whole. A rule that ignores the whole must give the same verdict on both sides, so it fails one of them.

I considered raising the whole on the healthy sides of the existing edges instead. That would lose the exact limits, such as 480 plus 500 of 1000 entries, so the existing pairs have to stay and the new ones go next to them. Several edges for one rule are no problem, because the tests loop over `edges()` and take the rule's name from each entry.

For the connection counters, one helper is enough. `more_messages` takes the part with its two values and the counter of messages that forms the whole. Its healthy side moves that counter from 50000 to 70000, while its ill side leaves the constructor's growth of 10,000. The bypass rules share the same part and the same whole, so `bypass_of_more` supplies 1000, 1501 and `RE_STAT_CONN_ID_ENCODE_NUM_MSGS` for them. The other three rules use engine, peer or application figures, and writing them out is clearer than making the helper more general.

Two examples show the effect. For `decoding_slow`, the total grows by 100,001,000 microseconds. Over 10,000 messages that is 10,000.1 microseconds each, just over the 10 ms limit, and over 20,000 messages it is about 5,000 microseconds each. Today only the first combination is present. With the new pair both are, and they must be judged differently although the total is the same. For a bypass rule, 501 bypasses are 5.01% of 10,000 messages and about 2.5% of 20,000.

The remaining rules work the same way. Usage of 480 plus 501 is 981 entries, which is 98.1% of 1000 and about 49% of 2000. Eleven nacks next to 20,000 decoded messages are about 0.055%, below the limit of one in a thousand. An application whose output grows by 11,001 KB is at 110.01% of an input of 10,000 KB, but at about 55% of 20,000 KB.

I double the whole rather than raise it by the smallest sufficient amount. The exact limits already have their own pairs, and a wide margin keeps rounding out of these cases. It also matters that `prometheus_rules_test.cpp` goes through the same edges, where growth is probably computed from samples over a window. For that reason I reuse the exact start and end values of the existing ill sides, including the 5000 from which the time totals start, instead of choosing new ones with the same difference.

A larger whole can only lower these proportions. `Term` in the rules has minimum sizes for shares, `least_part` and `least_whole`, so a case with a smaller whole might be quiet for that reason and prove nothing. Growing the whole avoids this: the ill side shows that the part is large enough to be judged, and the healthy side has more traffic, not less. I leave the rules with no tolerated share, which use `bypass_error`, without such a pair, because one new bypass has to break them however many messages there are.

The tests need no change of their own, since they pick up whatever `edges()` returns. What they then pin down is that each of these rules is quiet with the larger whole and broken with the present one. The comment at the top of the file describes the pairs as lying just on either side of a threshold and names the helpers, so it has to mention the new kind of pair and the two new helpers.

@@ -3,8 +3,10 @@
  * rule a pair of changes, one leaving the figures just on the healthy side of its threshold and
  * one just past it. The constructor gives both snapshots the same peer (slot 2, number 3) and the
  * same application (slot 1, port 443). Their capture times lie a day after the engine's start and
- * ten seconds apart, and the counters grow at moderate rates. The helpers grows, average, bypass
- * and bypass_error make the edges of whole families of rules, and edges() builds its list once and
+ * ten seconds apart, and the counters grow at moderate rates. Some rules about a proportion have one
+ * more pair, in which the same part is healthy against a larger whole. The helpers grows, average,
+ * bypass, more_messages, bypass_of_more and bypass_error make the edges of whole families of rules,
+ * and edges() builds its list once and
  * returns the same vector on every call.
  */
 #include "health_edges.h"
@@ -92,6 +94,25 @@
             [id](two_moments& m) { m.connections(id, 1000, 1501); }};
 }
 
+// For a limit per message: the part grows alike on both sides, too much for the constructor's 10,000
+// messages but not for 20,000. A rule that judged the part alone would say the same of both sides.
+edge more_messages(const char* rule, RE_stat_conn_id part, long long at_before, long long at_now,
+                   RE_stat_conn_id messages)
+{
+    return {rule,
+            [=](two_moments& m) {
+                m.connections(messages, 50000, 70000);
+                m.connections(part, at_before, at_now);
+            },
+            [=](two_moments& m) { m.connections(part, at_before, at_now); }};
+}
+
+// The 501 bypasses that are over the 5% limit of 10,000 messages are about 2.5% of 20,000.
+edge bypass_of_more(const char* rule, RE_stat_conn_id id)
+{
+    return more_messages(rule, id, 1000, 1501, RE_STAT_CONN_ID_ENCODE_NUM_MSGS);
+}
+
 // For a bypass that must not happen at all: a count standing at 1000 is healthy, one new bypass
 // breaks the rule.
 edge bypass_error(const char* rule, RE_stat_conn_id id)
@@ -149,6 +170,17 @@
              // limit; the ill side's 981 is over it.
              m.engine(RE_STAT_GLOBAL_ID_TOT_SIGBLOCK_HT_USAGE, 480);
              m.engine(RE_STAT_GLOBAL_ID_TOT_SECBLOCK_HT_USAGE, 500);
+         },
+         [](two_moments& m) {
+             m.engine(RE_STAT_GLOBAL_ID_TOT_SIGBLOCK_HT_USAGE, 480);
+             m.engine(RE_STAT_GLOBAL_ID_TOT_SECBLOCK_HT_USAGE, 501);
+         }},
+        {"index_table_nearly_full",
+         [](two_moments& m) {
+             // The same 981 entries in a table with room for 2000.
+             m.engine(RE_STAT_GLOBAL_ID_MAX_HASH_TABLE_ENTRY, 2000);
+             m.engine(RE_STAT_GLOBAL_ID_TOT_SIGBLOCK_HT_USAGE, 480);
+             m.engine(RE_STAT_GLOBAL_ID_TOT_SECBLOCK_HT_USAGE, 501);
          },
          [](two_moments& m) {
              m.engine(RE_STAT_GLOBAL_ID_TOT_SIGBLOCK_HT_USAGE, 480);
@@ -167,6 +199,11 @@
          [](two_moments& m) { m.connections(RE_STAT_CONN_ID_TOT_ENCODE_SPEED, 5000, 100006000); }},
         {"decoding_slow", [](two_moments& m) { m.connections(RE_STAT_CONN_ID_TOT_DECODE_SPEED, 5000, 100005000); },
          [](two_moments& m) { m.connections(RE_STAT_CONN_ID_TOT_DECODE_SPEED, 5000, 100006000); }},
+        // The same time in all is about 5 ms for each of 20,000 messages.
+        more_messages("encoding_slow", RE_STAT_CONN_ID_TOT_ENCODE_SPEED, 5000, 100006000,
+                      RE_STAT_CONN_ID_ENCODE_NUM_MSGS),
+        more_messages("decoding_slow", RE_STAT_CONN_ID_TOT_DECODE_SPEED, 5000, 100006000,
+                      RE_STAT_CONN_ID_DECODE_NUM_MSGS),
         bypass("bypass_low_memory", RE_STAT_CONN_ID_NUM_ENCODE_BYPASS_LOWMEM),
         bypass_error("bypass_disk_error", RE_STAT_CONN_ID_NUM_ENCODE_BYPASS_DISK_IO_ERR),
         bypass("bypass_disk_overloaded", RE_STAT_CONN_ID_NUM_ENCODE_BYPASS_DISK_OVERLD),
@@ -191,6 +228,26 @@
              m.connections(RE_STAT_CONN_ID_DECODE_NUM_MSGS, 50000, 59989);
              m.peer(RE_STAT_PEER_ID_NUM_NACKS, 100, 111);
          }},
+        {"nacks_frequent",
+         [](two_moments& m) {
+             // The same 11 nacks, next to 20,000 decoded messages.
+             m.connections(RE_STAT_CONN_ID_DECODE_NUM_MSGS, 50000, 70000);
+             m.peer(RE_STAT_PEER_ID_NUM_NACKS, 100, 111);
+         },
+         [](two_moments& m) {
+             m.connections(RE_STAT_CONN_ID_DECODE_NUM_MSGS, 50000, 59989);
+             m.peer(RE_STAT_PEER_ID_NUM_NACKS, 100, 111);
+         }},
+        bypass_of_more("bypass_low_memory", RE_STAT_CONN_ID_NUM_ENCODE_BYPASS_LOWMEM),
+        bypass_of_more("bypass_disk_overloaded", RE_STAT_CONN_ID_NUM_ENCODE_BYPASS_DISK_OVERLD),
+        bypass_of_more("bypass_cache_not_ready", RE_STAT_CONN_ID_NUM_ENCODE_BYPASS_CACHE_NOT_READY),
+        bypass_of_more("bypass_out_of_sync", RE_STAT_CONN_ID_NUM_ENCODE_BYPASS_OUT_OF_SYNC),
+        bypass_of_more("bypass_peer_not_compatible", RE_STAT_CONN_ID_NUM_ENCODE_BYPASS_CACHE_NOT_COMPATIBLE),
+        bypass_of_more("bypass_ack_queue", RE_STAT_CONN_ID_NUM_ENCODE_BYPASS_ACKQ_CAP_EXCEED),
+        bypass_of_more("bypass_peer_waits", RE_STAT_CONN_ID_NUM_ENCODE_BYPASS_REMOTE_WAITQ),
+        bypass_of_more("bypass_peer_disk_overloaded", RE_STAT_CONN_ID_NUM_ENCODE_BYPASS_REM_DISK_OVERLD),
+        bypass_of_more("bypass_peer_cache_not_ready", RE_STAT_CONN_ID_NUM_ENCODE_BYPASS_REM_CACHE_NOT_READY),
+        bypass_of_more("bypass_peer_info_incorrect", RE_STAT_CONN_ID_NUM_ENCODE_BYPASS_REM_INFO_INCORRECT),
         {"retransmissions_frequent", [](two_moments& m) { m.peer(RE_STAT_PEER_ID_NUM_RTXS, 100, 110); },
          [](two_moments& m) { m.peer(RE_STAT_PEER_ID_NUM_RTXS, 100, 111); }},
         {"wait_queue_stays", [](two_moments& m) { m.engine(RE_STAT_GLOBAL_ID_WAIT_Q_SIZE, 0); },
@@ -318,6 +375,16 @@
              m.application(RE_STAT_APP_ID_ENCODE_IN_KBYTES, 10000, 20000);
              m.application(RE_STAT_APP_ID_ENCODE_OUT_KBYTES, 10000, 21001);
          }},
+        {"application_grows",
+         [](two_moments& m) {
+             // The same 11,001 KB out, of 20,000 KB in.
+             m.application(RE_STAT_APP_ID_ENCODE_IN_KBYTES, 10000, 30000);
+             m.application(RE_STAT_APP_ID_ENCODE_OUT_KBYTES, 10000, 21001);
+         },
+         [](two_moments& m) {
+             m.application(RE_STAT_APP_ID_ENCODE_IN_KBYTES, 10000, 20000);
+             m.application(RE_STAT_APP_ID_ENCODE_OUT_KBYTES, 10000, 21001);
+         }},
     };
     return list;
 }
